Some saved whole states hold parameters but no curves. When such a state changes a module's template choice, the sound follows the new template while the point list still holds the curve from before. Open editors reload that old curve, and the next save stores it beside the new choice, so the session sounds different when it is opened again.

After such a restore, a module whose template choice changed should have the new template's points as its curve. A module whose choice did not change keeps its curve, including one drawn by hand. Open editors should still reload.

The restore first replaces the parameters, tree by tree, and then deals with the curves. If the whole state holds curves, restoreCurves replaces both point lists and tags them with the template choices now in force. If it holds none, the only step is curves.markRestored(), which counts a new version so that open editors reload the lists. Nothing in that branch looks at what the parameter trees just did to the two template choices.

That is where the two sides drift apart. The audio side has a template check per block: when a module's choice moves without a tagged table being handed over, it renders the template's formula. So the sound follows the restored choice, while the point list, which is what gets edited and saved, still describes the earlier curve. The next save writes the old points next to the new choice, and restoring that block goes through restoreCurves, which tags the old points with the new choice and makes them the audible curve.

Take the volume shape at choice 0 with a hand-drawn list, and a whole state without curves whose "vsPreset" is 3. Today the list after the restore is still the hand-drawn one, the version goes up by one, and an open editor reloads the drawing although choice 3 is in force. With the new lines, the list becomes curveTemplatePoints (CurveKind::shape, 3), and the version still goes up by one. If the same state carries "vsPreset" 0 instead, the choice before and after is 0, so the drawing stays exactly as it is.

The second example shows why I compare choices rather than always loading the template's points. A state that leaves the curves out says nothing against a drawn curve as long as the template under it is the same, and withCurrentValuesForMissing already treats omitted parameters in that spirit by keeping their current values. Overwriting a drawing merely because the state is incomplete would lose the user's work. A changed choice is different: the old list no longer belongs to the template in force. The comparison is made per module, so a new swell choice does not touch the volume shape's list.

The earlier choices have to be read before the loop over state.parameterTrees, because replaceState overwrites the values they come from. The later choices are read after the last tree, which matters for a block holding several trees: only the final choice decides which points are loaded. restoreCurves already needs the same pair of values, so I read both through one small helper, currentTemplates, and the tagging of restored or preset curves keeps the values it has now. ParameterValues::index keeps a raw value within the choice list, so the index passed to curveTemplatePoints is always a real template.

I considered calling curves.restore with a mix of copied and template lists, since it does everything in one step. It would also hand over and retag the table of a module that did not change, and the copied list could overwrite an edit made on another thread between the copy and the restore. CurveState::replace touches just the one list that is out of date, which is all this case needs.

I also considered handing the template's points to the audio thread with pushPoints. That would swap the formula rendering for the rendering of its control points, which are two versions of the same template and need not match sample for sample. The sound right after such a restore is already the right template, so I leave it alone and only bring the list in line with it. An open editor may hand the reloaded points over itself, and then they at least describe the template that is in force.

The order inside the new branch matters. replace does not tell open editors anything, so markRestored has to come after both lists are settled; otherwise an editor could notice the version and reload the stale list. The version must also go up when neither choice changed, as it does today, so the call is unconditional. A bare parameter tree returns before this point and keeps both the lists and the version. A state that does hold curves still takes the restoreCurves branch, even if one of its lists is empty.

A test should restore a whole state without curves that changes one module's choice, and check that this module's list equals its template points, that the other module's drawn list is untouched, and that the version rises by exactly one. A second case should keep both choices and expect both drawn lists back unchanged. A third should restore a bare parameter tree with a new choice and expect the same lists and the same version. Saving after the first case and restoring the result should give the template's points again.

@@ -1,5 +1,6 @@
 #include "params/ProcessorState.h"
 
+#include "curves/CurveModel.h"
 #include "state/FactoryPresetWrites.h"
 #include "state/StateCodec.h"
 #include "state/VeskStateKeys.h"
@@ -9,6 +10,18 @@
 namespace
 {
 using namespace VeskStateKeys;
+
+/** The template each module's choice parameter picks. */
+struct TemplateChoices
+{
+    int swell, shape;
+};
+
+/** The template choices now in force. */
+TemplateChoices currentTemplates (const ParameterValues& values)
+{
+    return { values.index<SwellParameters::templateChoice>(), values.index<ShapeParameters::templateChoice>() };
+}
 
 /** The parameter tree to hand to the parameter state. JUCE's replaceState resets a parameter that has
     no entry in the new tree to its default; a state that leaves a parameter out (or held a value that
@@ -30,8 +43,26 @@
 /** Replaces both curves with ones just restored or applied, tagged with the template choices now in force. */
 void restoreCurves (CurveState& curves, const ParameterValues& values, CurvePoints swell, CurvePoints shape)
 {
-    curves.restore (std::move (swell), std::move (shape), values.index<SwellParameters::templateChoice>(),
-                    values.index<ShapeParameters::templateChoice>());
+    const auto templates = currentTemplates (values);
+    curves.restore (std::move (swell), std::move (shape), templates.swell, templates.shape);
+}
+
+/** Gives a module whose template choice changed the new template's points. With the choice unchanged
+    its list stays, as it may be a curve the user drew. */
+void followTemplate (CurveState& curves, CurveKind kind, int before, int now)
+{
+    if (now != before)
+        curves.replace (kind, curveTemplatePoints (kind, now));
+}
+
+/** Completes the restore of a whole state that holds no curves. The audio thread renders a newly chosen
+    template by itself; the point lists follow it here, so the curve that is edited and saved is the one
+    that is heard. */
+void restoreWithoutCurves (CurveState& curves, const TemplateChoices& before, const TemplateChoices& now)
+{
+    followTemplate (curves, CurveKind::swell, before.swell, now.swell);
+    followTemplate (curves, CurveKind::shape, before.shape, now.shape);
+    curves.markRestored(); // last, so open editors reload the lists just set
 }
 
 /** Sets one parameter the way a host gesture does, so hosts record it and attached controls follow. */
@@ -54,6 +85,9 @@
 void restore (juce::AudioProcessorValueTreeState& parameters, const ParameterValues& values, CurveState& curves, const void* data, int sizeInBytes)
 {
     auto state = StateCodec::decode (data, sizeInBytes);
+
+    // Read before the parameter trees replace them.
+    const auto templatesBefore = currentTemplates (values);
     for (const auto& tree : state.parameterTrees)
         parameters.replaceState (withCurrentValuesForMissing (tree, parameters));
 
@@ -61,11 +95,12 @@
     if (state.holds != StateCodec::DecodedState::Holds::wholeState)
         return;
 
-    // Only after every parameter tree: the curves are tagged with the template choices the state restored.
+    // Only after every parameter tree: the curves are tagged with the template choices the state restored,
+    // or follow those choices when the state holds no curves.
     if (state.curves)
         restoreCurves (curves, values, std::move (state.curves->swell), std::move (state.curves->shape));
     else
-        curves.markRestored();
+        restoreWithoutCurves (curves, templatesBefore, currentTemplates (values));
 }
 
 void applyFactoryPreset (juce::AudioProcessorValueTreeState& parameters, const ParameterValues& values, CurveState& curves, int index)
